The Unicode database test compares the printed form of hidden characters only. If `print` started escaping a letter or symbol that `unichar_isprint` accepts, that test would still pass, and the fixed list holds just nine printable samples. The test should also require printable characters from U+0080 up to print unchanged, and the fixed list should cover printable characters around the changes in UTF-8 length. A code point that fails both the classification and the printing check should count as one mismatch, reported once with what went wrong, so the total means code points.

The database loop makes two comparisons for a code point. The first sets `unichar_isprint(c)` against the category, and it works in both directions. The second sets `printed(c)` against `escaped(c)`, but it starts with `!printable`, so it runs only for hidden categories. The comment at the top says that printing escapes what `unichar_isprint` rejects and leaves the others as they are. The loop checks the first half of that statement and says nothing about the second half.

Take U+00F1, a lowercase letter that is not in the fixed list. Suppose `print` wrote it as '\u00f1' while `unichar_isprint` still accepted it. Under the present lines the first condition is false because both sides agree, and the second stops at `!printable`, so `wrong` stays 0 and the test passes. With the new loop the expected text is the letter itself in quotes, the two strings differ, and the failure reads U+f1 Ll, followed by what was printed and what should have been printed.

The count has a smaller fault in the same lines. Both conditions contain their own `wrong++ < 10`. Suppose U+00AD, a format character, were wrongly accepted by `unichar_isprint` and therefore printed raw. It fails both comparisons, raises `wrong` by 2 and uses two of the ten reports. A wrong range in the table would probably show only about five code points, and the final number would be neither code points nor anything else useful. I want one code point to be one mismatch, so I collect what is wrong in a string and increment the counter once, when that string is not empty. U+00AD then gives one report that names both faults.

For the expected text I add a small helper next to `escaped`, called `unescaped`, which puts the character between single quotes. The fixed-list test already builds the same string by hand from `raw`, so it can use the helper too, and both tests then share one definition of "left as it is". I could instead have added a third condition for printable characters to the loop, but that would repeat the guards and add another `wrong++`. Choosing the expected string by `printable` keeps a single comparison.

The two existing exclusions have to stay, and they now apply to printable characters as well. Surrogates cannot go through `utf8_append`, which requires a valid scalar value. Below 0x80 a plain quoted form is not safe to expect: a quote or a backslash needs special treatment in a quoted string, and some control characters probably have short escapes. ASCII therefore keeps only the classification check in this loop, as it has today, while the fixed list still prints U+0041 and U+0020. I state the reason for both limits in the comment, because the present one explains surrogates only.

The database test skips itself when the files are absent or of another version, so on many machines the fixed list is the only check of printable output. It has samples of every UTF-8 length, but none next to a change of length. I add U+07FF and U+0800 around the step from two to three bytes, and U+FFFD and U+10000 around the step from three to four. U+FFFD stands in for U+FFFF, which is a noncharacter and so is hidden. All four are assigned, printable characters in Unicode versions older than the one that added U+1FBF9, which the list already expects to be printable, so the table should know them.

The print comparison in the fixed list also gains the code point in hexadecimal as its message. A combining mark such as U+0301 is hard to recognise from the quoted text alone.

The extra cost is small. The loop already prints every hidden code point above ASCII except the surrogates, which includes the large unassigned and private ranges, so the assigned printable characters are a minor addition. I build the problem text as a `std::string` rather than a stream, because it is created for every code point and is nearly always empty. No existing expectation is dropped: hidden characters are still compared with `escaped(c)`, the limit of ten reports stays, and the final check that `wrong` is 0 is unchanged.

@@ -14,7 +14,7 @@
 
 // Checks that printing a string variant escapes the characters that unichar_isprint rejects and
 // leaves the others as they are. One helper prints a single code point through the library, the
-// other builds the expected escape, and the tests compare the two. The first test uses a fixed
+// other two build the expected text, escaped or as it is. The first test uses a fixed
 // list; the second goes through the whole code space by the installed Unicode files, and is
 // skipped when they are absent or of another version.
 std::string printed(uint32_t c) {
@@ -32,6 +32,13 @@
   return buf;
 }
 
+// The quoted text of a character that is left as it is.
+std::string unescaped(uint32_t c) {
+  std::string s = "'";
+  ylem::utf8_append(s, c);
+  return s + "'";
+}
+
 TEST(UnicodePrintable, HiddenCategoriesPrintEscaped) {
   struct Case {
     uint32_t c;
@@ -46,12 +53,12 @@
     EXPECT_FALSE(ylem::unichar_isprint(c.c)) << std::hex << c.c << " " << c.category;
     EXPECT_EQ(printed(c.c), escaped(c.c)) << c.category;
   }
-  // Letters, spaces, marks, ideographs, symbols and a digit of a recent block.
-  for (uint32_t c : {0x41u, 0x20u, 0xa0u, 0xe9u, 0x0301u, 0x3000u, 0x4e00u, 0x1f600u, 0x1fbf9u}) {
-    std::string raw;
-    ylem::utf8_append(raw, c);
+  // Letters, spaces, marks, ideographs, symbols and a digit of a recent block, with characters on
+  // both sides of the steps from two to three and from three to four bytes of UTF-8.
+  for (uint32_t c : {0x41u, 0x20u, 0xa0u, 0xe9u, 0x0301u, 0x07ffu, 0x0800u, 0x3000u, 0x4e00u,
+                     0xfffdu, 0x10000u, 0x1f600u, 0x1fbf9u}) {
     EXPECT_TRUE(ylem::unichar_isprint(c)) << std::hex << c;
-    EXPECT_EQ(printed(c), "'" + raw + "'");
+    EXPECT_EQ(printed(c), unescaped(c)) << std::hex << c;
   }
   // One past the last code point, so out-of-range input must be refused too.
   EXPECT_FALSE(ylem::unichar_isprint(0x110000));
@@ -96,13 +103,22 @@
     // A substring search is enough, because categories are two letters long and the list separates
     // them by spaces.
     bool printable = hidden.find(category[c]) == std::string::npos;
-    // The counter goes up on each mismatch, but only the first ten are printed; the check after
-    // the loop fails on the full count.
-    if (ylem::unichar_isprint(c) != printable && wrong++ < 10)
-      ADD_FAILURE() << std::hex << "U+" << c << " " << category[c];
-    // Surrogates cannot be held in UTF-8 text.
-    if (!printable && category[c] != "Cs" && c >= 0x80 && printed(c) != escaped(c) && wrong++ < 10)
-      ADD_FAILURE() << std::hex << "U+" << c << " " << category[c] << " printed " << printed(c);
+    // Everything wrong with this code point; empty when it is right.
+    std::string problem;
+    if (ylem::unichar_isprint(c) != printable)
+      problem += printable ? " rejected by unichar_isprint" : " accepted by unichar_isprint";
+    // Surrogates cannot be held in UTF-8 text. ASCII is left out because quotes, backslashes and
+    // some control characters may have escapes of their own.
+    if (c >= 0x80 && category[c] != "Cs") {
+      const std::string text = printed(c);
+      const std::string expected = printable ? unescaped(c) : escaped(c);
+      if (text != expected)
+        problem += " printed " + text + " instead of " + expected;
+    }
+    // The counter goes up once for each wrong code point, but only the first ten are printed; the
+    // check after the loop fails on the full count.
+    if (!problem.empty() && wrong++ < 10)
+      ADD_FAILURE() << std::hex << "U+" << c << " " << category[c] << problem;
   }
   EXPECT_EQ(wrong, 0u);
 }
